Looping and restarting a video both depend on a seek back to the first frame, and a failed seek goes unnoticed. With a container that cannot seek, a looping clip never shows a second pass while the decoder thread keeps running without pause. A restart goes on from wherever reading had stopped, instead of from the first picture.

Such files should loop and restart from their first frame like any other. If the decoder cannot get back to the start at all, the player should receive an error with the reason. Files that seek normally should behave as they do now.

The rewind lambda calls av_seek_frame and discards its return value. It then flushes the codec, clears draining and ended, and returns nothing. Both places that call it, the restart branch and the looping branch, continue as if the file stood at its first frame. When the seek fails, that assumption is false and no error is raised.

The looping case shows the worst effect. Take a clip whose last frame is at 1.96 with a frame time of 0.04. At the end, loopOffset becomes 2.00, rewind runs, and lastSeconds becomes 1.96. If the seek failed, the file is still at its end, so the next read most likely reports end of file again and no frame comes out. The same branch then computes the same 2.00 and 1.96 and calls rewind once more. Nothing in that cycle waits, so the worker keeps a core busy while the picture stays frozen.

The restart case fails differently. Suppose the clip has been read up to the picture at 1.00 when Restart is called. The branch takes over the new generation, calls rewind, and sets loopOffset to 0 and lastSeconds to -1. With a failed seek, the next packet is the one for 1.04, so the first frame of the new generation is a picture from the middle of the clip. VideoPlayer passes its own m_generation to TakeFirst and TakeDue, so it has no means to notice that this frame belongs to the old position.

The smallest change would be to check the result and fail with a message. That stops the busy cycle, but it turns a file that plays through once into one that cannot loop, although the player is meant to loop by default. Opening the same path again always puts reading at the beginning, whatever the container supports. I therefore keep the seek as the first choice, because it is cheap, and open the file again only when the seek returns a negative code.

Opening takes two library calls, avformat_open_input and avformat_find_stream_info, each with its own message. I need the same pair in rewind, so I move it into a lambda, openFile, and let Run use it for the first open as well. It stores the result in code, reports the same two texts as today, and returns false after a failure. The first open therefore behaves as before, and a failed second open gives a reason in the same wording.

Before opening again, rewind has to close the old context with avformat_close_input, which also sets open.format to null. That matters if the second open fails: open.format is then null, and the cleanup when Run returns has nothing to free twice. The stream pointer refers into the closed context, so it must be assigned again from the new one. The lambdas capture it by reference, so the next rewind reads start_time from the live stream.

I do not want to choose a stream afresh here, because the codec context was set up for one particular stream. av_find_best_stream accepts a wanted index, so I pass open.stream and only check that the result is not negative. If that index is no longer a video stream, rewind reports that there is no video stream, with the same text the first open uses. Otherwise open.stream keeps its value, and packets can still be matched against it.

The codec context itself can stay. It was filled from the stream's parameters and does not belong to the format context, and the flush that already follows the seek puts it back into a state where it accepts input. That flush now runs after either way back, so pictures buffered from the old position are dropped in both cases. The values timeBase and start also remain valid, because the file and the stream are the same. I note that beside them, since they are computed only once.

The rewind lambda now returns a bool, and both callers leave Run when it is false. Locking needs some care in the restart branch. Reporting a failure probably takes m_lock to store the message, and the standard mutex must not be locked twice by one thread. The branch already calls guard.unlock() before rewind, so reporting from there is safe, and the main thread is not held up while the file is opened. The looping branch comes after the block that holds the guard, so it should be free of the lock too.

With the new lines, the looping clip reaches its end, loopOffset becomes 2.00, the seek fails, and the file is opened again. The next packet is the first one of the clip, so its picture at 0 is placed at 2.00, just as it would be after a successful seek. In the restart example, the first picture after the call has the time 0 instead of 1.04. If the file has been removed in the meantime, the worker ends, and VideoPlayer can fetch the message through TakeError.

For a file that seeks properly, av_seek_frame receives the same target and flag as before, and the branch that opens the file is skipped. The cost of the second open falls only on containers that could not loop before. It is slower than a seek, so a short hitch at the loop point is possible, which I accept in exchange for a clip that does loop.

A test should use a small clip in a container whose seek fails. It should pin down that frames continue past the end with rising times when looping, and that the first frame after Restart is the first picture of the clip. A second test could remove the file during playback and expect one error with the open message at the next rewind. An ordinary seekable clip should keep its present loop times, with the second pass starting at 2.00 in the example above.

@@ -4,7 +4,8 @@
  * request, feed one packet to the codec, and queue the frames that come out. One mutex guards the
  * queue, the stop flag, the requested generation and the error; one condition variable signals
  * changes in both directions. The generation number ties frames to the latest restart, so pictures
- * decoded before it are not shown after it.
+ * decoded before it are not shown after it. Loops and restarts go back to the first frame with a
+ * seek, or by opening the file again when its container cannot seek.
  */
 #include "video/VideoDecoder.h"
 
@@ -148,11 +149,27 @@
     if (!av)
         return fail("Cannot play video " + m_path + ": " + why);
     Open open{av};
-    int code = av->avformat_open_input(&open.format, m_path.c_str(), nullptr, nullptr);
-    if (code < 0)
-        return fail("Cannot open video " + m_path + ": " + AvError(av, code));
-    if ((code = av->avformat_find_stream_info(open.format, nullptr)) < 0)
-        return fail("Cannot read video " + m_path + ": " + AvError(av, code));
+    int code = 0;
+    // Opens the file at its beginning and reads what streams it has; false, with the error stored,
+    // when that fails. Used for the first open and by rewind.
+    const auto openFile = [&]() -> bool
+    {
+        code = av->avformat_open_input(&open.format, m_path.c_str(), nullptr, nullptr);
+        if (code < 0)
+        {
+            fail("Cannot open video " + m_path + ": " + AvError(av, code));
+            return false;
+        }
+        code = av->avformat_find_stream_info(open.format, nullptr);
+        if (code < 0)
+        {
+            fail("Cannot read video " + m_path + ": " + AvError(av, code));
+            return false;
+        }
+        return true;
+    };
+    if (!openFile())
+        return;
     const AVCodec* codec = nullptr;
     open.stream = av->av_find_best_stream(open.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (open.stream < 0 || !codec)
@@ -182,7 +199,8 @@
         return fail("Out of memory decoding " + m_path);
 
     // Stamps count in units of the stream's time base and may not begin at zero. With a base of
-    // 1/90000 and a start of 9000, stamp 12600 becomes 0.14 - 0.10 = 0.04 seconds.
+    // 1/90000 and a start of 9000, stamp 12600 becomes 0.14 - 0.10 = 0.04 seconds. Both values
+    // still hold after rewind has opened the file again, since file and stream are the same.
     const double timeBase = av_q2d(stream->time_base);
     const double start = stream->start_time == AV_NOPTS_VALUE ? 0.0 : stream->start_time * timeBase;
     // Used when the stream states no average rate; a stated rate of 25/1 is inverted to 0.04
@@ -200,16 +218,32 @@
     bool draining = false;
     bool ended = false;
 
-    const auto rewind = [&]()
-    {
-        av->av_seek_frame(open.format, open.stream,
-                          stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
-                          AVSEEK_FLAG_BACKWARD);
-        // The flush drops pictures buffered from before the seek. It also ends draining, since a
+    // Goes back to the first frame; false, with the error stored, when there is no way back.
+    const auto rewind = [&]() -> bool
+    {
+        const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        if (av->av_seek_frame(open.format, open.stream, first, AVSEEK_FLAG_BACKWARD) < 0)
+        {
+            // Not every container can seek, but a newly opened file always stands at its start.
+            av->avformat_close_input(&open.format);
+            if (!openFile())
+                return false;
+            // The codec was set up for this one stream, so the same index is asked for instead of
+            // choosing again.
+            if (av->av_find_best_stream(open.format, AVMEDIA_TYPE_VIDEO, open.stream, -1, nullptr, 0) < 0)
+            {
+                fail("No video stream in " + m_path);
+                return false;
+            }
+            // The old pointer led into the context that was just closed.
+            stream = open.format->streams[open.stream];
+        }
+        // The flush drops pictures buffered from the old position. It also ends draining, since a
         // codec that was sent the null packet takes no more input until it is flushed.
         av->avcodec_flush_buffers(open.codec);
         draining = false;
         ended = false;
+        return true;
     };
 
     // Converts the decoded frame and queues it; false when the decoder is to stop.
@@ -275,10 +309,12 @@
             if (m_requestedGeneration != generation)
             {
                 generation = m_requestedGeneration;
-                // Seeking can touch the file, so the lock is released first; otherwise the main
-                // thread would stall in TakeDue.
+                // Rewinding can touch the file or even open it again, so the lock is released
+                // first; otherwise the main thread would stall in TakeDue. Storing an error takes
+                // the lock as well.
                 guard.unlock();
-                rewind();
+                if (!rewind())
+                    return;
                 loopOffset = 0;
                 lastSeconds = -1;
                 continue;
@@ -323,7 +359,8 @@
                 // Times go on rising across loops: with a last frame at 1.96 and a frame time of
                 // 0.04, the next loop's frame 0 is queued at 2.00.
                 loopOffset = lastSeconds + frameSeconds;
-                rewind();
+                if (!rewind())
+                    return;
                 // The next loop's first frame follows the last one by one frame time.
                 lastSeconds = loopOffset - frameSeconds;
             }
